When a check in the untrusted-URL tests fails, the output is hard to read. The read and expected settings appear as raw bytes, several table rows have labels such as "on" or "a string" that say little on their own, and the contents of the user.reg under test are missing. A wrong menu hint is also reported under the registry reader's test. Failures should name the setting as On, Off or Undetermined, describe the case, show the file contents, and report the menu hint separately. What is checked must stay the same.

The main assertion compares the result of AllowUntrustedUrls with row.expected, and both are values of the scoped enum UntrustedUrls. The comparison is sound, but the text it produces on failure is not. A scoped enum does not convert implicitly to an integer, and the header that declares this one gives it no stream operator. GoogleTest therefore falls back to dumping the object's bytes.

Suppose the row that stores dword:00000000 expects Off and a broken reader returns Undetermined. The enum has a 32-bit underlying type, with On as 0, Off as 1 and Undetermined as 2. On a little-endian machine the present output shows 4-byte object <02-00 00-00> against 4-byte object <01-00 00-00>. The reader has to open the header to learn which setting each one is. The numbering makes it worse, because On is 0 while the dword that means On is 1, so the byte dump invites exactly the wrong reading.

GoogleTest's own hook for this is a PrintTo function found by argument-dependent lookup, so I define one for UntrustedUrls. With it, the same failure shows Undetermined against Off. The function has to stand in lomund::daemon, the namespace of the enum. The unnamed namespace that holds the tests is not associated with the type, so an overload placed there would compile and be silently ignored. That is easy to get wrong later, so a comment beside the function gives the reason for its position.

I considered turning both sides into strings and comparing those, but then the check would rest on the conversion: two different values that happened to share a text would compare equal. With PrintTo, the comparison still works on the enum and only the display changes. A stream operator would also give readable output, but it would make the enum streamable everywhere in this file, when only the test framework needs a text for it.

A value outside the three enumerators needs some care. The enum has a fixed underlying type, so a faulty cast could produce, for example, 7. The switch handles On, Off and Undetermined and returns from each case. Anything else falls through to a last statement that prints UntrustedUrls(7). I leave out a default label so that a compiler with switch warnings enabled can point out a new enumerator that has no text yet.

The function is static, because only this test file is meant to use it. There is one thing to check: if another test file in the same executable also prints this enum, the two files would instantiate GoogleTest's printer for the type differently, and the function would then belong in a shared test header. I know of no such file, so keeping it local is the smaller step.

The row names are the next weakness. A row called "on" or "a string" makes sense beside its neighbours in the table, but a failure message probably shows the name alone. The name should say what is stored and under which value name. So "off" becomes "dword 0 under the exact name", and "a string" becomes "string 1 instead of a dword". The row called "lower case only" stores 1 under vrc_allow_untrusted_url_h1 and expects Off, which is surprising until the name mentions the lower-case prefix. The file contents and the expected setting in each row stay exactly as they are, as does the order of the rows.

Even a good name does not show the input. The user.reg is written into a TempDir, which removes its folder on destruction, so nobody can open the file after a failure. I therefore append row.file to the assertion's message. The row without a file needs its own text, because an empty string after a heading would look like an empty file, and the test deliberately distinguishes a missing file from one with contents. For that row the message reads "user.reg was not written". GoogleTest emits a streamed message only on failure, so a passing run gains no output.

The last problem is the check of UntrustedUrlsSettingHint. It sits directly after the check of a dword's four bytes, in the test about the registry reader. A change to the menu wording would therefore be reported as a failure of the registry reader, which has nothing to do with it. A fatal assertion earlier in that test would also end the body before the hint is compared at all. I give the hint its own test with the same full string, "Settings, then Comfort & Safety, then Allow Untrusted URLs", so the wording is pinned as strictly as before and a failure points at the text.

Comparing the whole sentence, rather than searching for a fragment such as the option's name, remains right. A user follows the hint step by step, so a missing menu level is as much a fault as a misspelt option. The test's comment says this, so that nobody later relaxes it to a substring match.

Two small things follow from the rest. The new function takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in. The opening comment describes two tests and says nothing about the hint, so it has to mention the third test and what a failed row prints. No production code is involved, and the checks need exactly the same behaviour from the daemon and the registry reader as they do today.

@@ -3,16 +3,41 @@
  * registry reader beneath it. A table of file contents runs through AllowUntrustedUrls, each row
  * in a fresh temporary folder, and each must map to On, Off or Undetermined. A second test reads
  * one key straight from a stream and checks its values, types, decoded names and data in file
- * order.
+ * order. A third test checks the text that tells the user where the option is in the menus. A
+ * failed row prints both settings by name, together with the file contents it ran on.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
 #include "lomund/daemon/untrusted_urls.h"
 #include "lomund/platform/sys/wine_registry.h"
 #include "lomund/test/temp_dir.h"
+
+namespace lomund::daemon {
+
+// Gives a setting its name in failure messages, which would otherwise show the raw bytes of the
+// enum. GoogleTest finds this function by argument-dependent lookup, so it has to stand in the
+// namespace of the enum and not in the unnamed one below.
+static void PrintTo(UntrustedUrls setting, std::ostream* out) {
+  switch (setting) {
+    case UntrustedUrls::On:
+      *out << "On";
+      return;
+    case UntrustedUrls::Off:
+      *out << "Off";
+      return;
+    case UntrustedUrls::Undetermined:
+      *out << "Undetermined";
+      return;
+  }
+  // Any other value is shown as a number, so that it cannot pass for one of the three.
+  *out << "UntrustedUrls(" << static_cast<std::uint32_t>(setting) << ")";
+}
+
+}  // namespace lomund::daemon
 
 namespace {
 
@@ -47,18 +72,18 @@
     UntrustedUrls expected;
   } rows[] = {
       {"no file", "", UntrustedUrls::Undetermined},
-      {"no header", "[Software\\\\VRChat\\\\VRChat] 1\n\"VRC_ALLOW_UNTRUSTED_URL_h3795044449\"=dword:00000001\n", UntrustedUrls::Undetermined},
-      {"no key", "WINE REGISTRY Version 2\n\n[Software\\\\Other] 1\n", UntrustedUrls::Undetermined},
-      {"key without the value", UserReg("\"AudioVolume\"=hex(4):00,00,80,3f\n"), UntrustedUrls::Off},
-      {"on", UserReg("\"VRC_ALLOW_UNTRUSTED_URL_h3795044449\"=dword:00000001\n"), UntrustedUrls::On},
-      {"off", UserReg("\"VRC_ALLOW_UNTRUSTED_URL_h3795044449\"=dword:00000000\n"), UntrustedUrls::Off},
-      {"a quad word", UserReg("\"VRC_ALLOW_UNTRUSTED_URL_h3795044449\"=hex(b):01,00,00,00,00,00,00,00\n"), UntrustedUrls::Undetermined},
-      {"a string", UserReg("\"VRC_ALLOW_UNTRUSTED_URL_h3795044449\"=\"1\"\n"), UntrustedUrls::Undetermined},
-      {"another hash", UserReg("\"VRC_ALLOW_UNTRUSTED_URL_h12345\"=dword:00000001\n"), UntrustedUrls::On},
-      {"another hash, off", UserReg("\"VRC_ALLOW_UNTRUSTED_URL_h12345\"=dword:00000000\n"), UntrustedUrls::Off},
-      {"lower case only", UserReg("\"vrc_allow_untrusted_url_h1\"=dword:00000001\n"), UntrustedUrls::Off},
-      {"exact name in another case", UserReg("\"vrc_allow_untrusted_url_H3795044449\"=dword:00000001\n"), UntrustedUrls::On},
-      {"key in another case", "WINE REGISTRY Version 2\n[software\\\\vrchat\\\\vrchat] 1\n\"VRC_ALLOW_UNTRUSTED_URL_h3795044449\"=dword:00000001\n", UntrustedUrls::On},
+      {"no registry header line", "[Software\\\\VRChat\\\\VRChat] 1\n\"VRC_ALLOW_UNTRUSTED_URL_h3795044449\"=dword:00000001\n", UntrustedUrls::Undetermined},
+      {"no preferences key", "WINE REGISTRY Version 2\n\n[Software\\\\Other] 1\n", UntrustedUrls::Undetermined},
+      {"preferences key without the value", UserReg("\"AudioVolume\"=hex(4):00,00,80,3f\n"), UntrustedUrls::Off},
+      {"dword 1 under the exact name", UserReg("\"VRC_ALLOW_UNTRUSTED_URL_h3795044449\"=dword:00000001\n"), UntrustedUrls::On},
+      {"dword 0 under the exact name", UserReg("\"VRC_ALLOW_UNTRUSTED_URL_h3795044449\"=dword:00000000\n"), UntrustedUrls::Off},
+      {"quad word 1 instead of a dword", UserReg("\"VRC_ALLOW_UNTRUSTED_URL_h3795044449\"=hex(b):01,00,00,00,00,00,00,00\n"), UntrustedUrls::Undetermined},
+      {"string 1 instead of a dword", UserReg("\"VRC_ALLOW_UNTRUSTED_URL_h3795044449\"=\"1\"\n"), UntrustedUrls::Undetermined},
+      {"dword 1 under another hash", UserReg("\"VRC_ALLOW_UNTRUSTED_URL_h12345\"=dword:00000001\n"), UntrustedUrls::On},
+      {"dword 0 under another hash", UserReg("\"VRC_ALLOW_UNTRUSTED_URL_h12345\"=dword:00000000\n"), UntrustedUrls::Off},
+      {"dword 1 under another hash with a lower-case prefix", UserReg("\"vrc_allow_untrusted_url_h1\"=dword:00000001\n"), UntrustedUrls::Off},
+      {"dword 1 under the exact name in another case", UserReg("\"vrc_allow_untrusted_url_H3795044449\"=dword:00000001\n"), UntrustedUrls::On},
+      {"preferences key in another case", "WINE REGISTRY Version 2\n[software\\\\vrchat\\\\vrchat] 1\n\"VRC_ALLOW_UNTRUSTED_URL_h3795044449\"=dword:00000001\n", UntrustedUrls::On},
       {"after continued hex and escapes",
        UserReg("\"Caf\\xe9 \\\"quoted\\\" \\\\ \\t\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,\\\n"
                "  12,13,14,15\n"
@@ -72,7 +97,9 @@
     lomund::test::TempDir dir;
     // The no-file row writes nothing, so AllowUntrustedUrls is handed a path that does not exist.
     if (!row.file.empty()) lomund::test::WriteFile(dir / "user.reg", row.file);
-    EXPECT_EQ(AllowUntrustedUrls(dir / "user.reg"), row.expected);
+    // The folder is gone by the time anyone reads a failure, so the message carries the contents.
+    EXPECT_EQ(AllowUntrustedUrls(dir / "user.reg"), row.expected)
+        << (row.file.empty() ? "user.reg was not written" : "user.reg held:\n" + row.file);
   }
 }
 
@@ -99,6 +126,11 @@
   // A dword is stored as four little-endian bytes, and Find matches the name d although it is
   // asked for D.
   EXPECT_EQ(key->Find(u"D")->data, (std::vector<std::uint8_t>{0x2a, 0, 0, 0}));
+}
+
+// The user follows this text through the menus step by step, so the whole sentence is compared and
+// not just the name of the option.
+TEST(UntrustedUrls, SettingHintSpellsOutTheMenuPath) {
   EXPECT_EQ(lomund::daemon::UntrustedUrlsSettingHint(), "Settings, then Comfort & Safety, then Allow Untrusted URLs");
 }
 
